Several hint rows can go green without returning to the place they are about. When the second visit does not open the city's screen or the garrison's screen, the visit still counts as made. When ending a turn never brings the next year, the wait runs out and only asks whether the player can play. When no free hex lies around the unit, the enemy is never brought near. In these cases no second card appears simply because nobody arrived. Such a visit should fail and say what was missing, so that "not shown again" means something.

The rows depend on a second visit to the hint's place, and that visit is only worth something if it arrives. Some of the helpers making these visits report nothing when they fall short. A hint that stays away because the place was not reached then looks the same as a hint the game rightly holds back. That is a false pass, and it would hide exactly the regression the rows exist to catch.

The two screens opened from the city's menu show it most plainly. manageGarrison chooses the Garrison row and then asserts that top() is no longer map, while manageGarrisonAgain chooses the same row and stops there. enterCity casts top() to CityScreen and asserts the result, while enterCityAgain only chooses the row. If the row is found but its choice opens nothing, the first visit fails and the second one stays silent. The second entry also leaves cityScreen pointing at the screen that has just been popped.

I could copy each assertion into the second function, but then the two visits could drift apart again. I prefer one opening step per screen, openGarrison and openCity, used by both visits. Each stops when cityMenuRow has already failed fatally, so a missing row is not followed by a second, misleading failure about the screen. openCity also sets city and cityScreen on each entry, so neither keeps a value from the earlier visit.

The turn helper has a different hole. endTurnKeeping runs up to 2000 frames and leaves the loop when yearsElapsed() exceeds year, the human plays, top() is map, and either no card is queued or the kept hint is in front. When the frames run out, none of that is remembered: the only check left is humanPlays(). Suppose year is 1 and the call to endTurn() is ignored. yearsElapsed() stays 1 and humanPlays() stays true, so after 2000 frames the present assertion passes although no turn was played. With the new lines playsAgain is still false at that point and the assertion on it fails.

Asserting only that the year advanced would cover that example, but it would miss a wait that ends with another screen over the map or with cards still queued. Keeping the loop's own condition in playsAgain covers all of its parts without writing them a second time. The order of work inside a frame does not change: one frame runs, the condition is read, and a card in front is answered only if the wait goes on and the card is not the kept hint. The existing humanPlays() assertion stays after settle(), because it looks at the state three frames later.

enemyAt has the third hole. It skips a hex that holds a unit and tries each of the others until the hint is queued. On a second visit the hint should not come, so going through the whole ring is the normal result there. If the ring is empty, or all six neighbouring hexes are occupied, the loop ends without moving the enemy or clicking the unit, and the function returns as if it had tried. Counting the tries separates the two: with six occupied hexes tries is 0 and the assertion fails, while with one free hex tries is 1 and the second visit goes on as it does today.

The count cannot require the hint itself, since its absence is what the second visit is meant to show. The early return when the hint is queued stays ahead of the assertion, and by then at least one try has been made. Hexes holding any unit are still skipped, so the moves and clicks are the same as before.

Nothing in the game has to change, and the waits and clicks of a successful visit stay as they are. The new assertions pin down arrival: a screen other than the map for the garrison, a CityScreen for the city, a completed wait for the turn, and at least one enemy placement for the battle rows. The one assumption I make is that both screens open a second time as they did the first, which should hold because the map is put back in its default mode before the menu is used again.

@@ -337,7 +337,15 @@
         onTheMap();
         if (HasFatalFailure())
             return;
+        openGarrison();
+    }
+    // The garrison's screen opened from the city's menu, on the first visit and on the next: a
+    // visit that does not arrive fails.
+    void openGarrison()
+    {
         cityMenuRow(TextId::Ui::Garrison);
+        if (HasFatalFailure())
+            return;
         ASSERT_NE(top(), map) << "the garrison's screen is open";
     }
     void manageGarrisonAgain()
@@ -346,17 +354,25 @@
         settle();
         answerCards(true);
         map->enterDefaultMode();
-        cityMenuRow(TextId::Ui::Garrison);
-    }
-    void enterCity()
-    {
-        onTheMap();
-        if (HasFatalFailure())
-            return;
+        openGarrison();
+    }
+    // The city's screen opened from its menu, on the first visit and on the next: a visit that
+    // does not arrive fails.
+    void openCity()
+    {
         cityMenuRow(TextId::Ui::EnterCity);
+        if (HasFatalFailure())
+            return;
         city = ownCity();
         cityScreen = dynamic_cast<CityScreen*>(top());
-        ASSERT_NE(cityScreen, nullptr);
+        ASSERT_NE(cityScreen, nullptr) << "the city's screen is open";
+    }
+    void enterCity()
+    {
+        onTheMap();
+        if (HasFatalFailure())
+            return;
+        openCity();
     }
     void enterCityAgain()
     {
@@ -364,7 +380,7 @@
         settle();
         answerCards(true);
         map->enterDefaultMode();
-        cityMenuRow(TextId::Ui::EnterCity);
+        openCity();
     }
     // The city's first slot holding the kind, -1 when none does.
     int slotOf(int kind) const
@@ -464,15 +480,17 @@
             return !cards().empty() && hintCard(cards().front()) && hintCard(cards().front())->title() == hintTitle(kept);
         };
         map->turns().endTurn();
-        for (int i = 0; i < 2000; ++i) {
+        // Whether the wait ended by the next year's turn and not by running out of frames.
+        bool playsAgain = false;
+        for (int i = 0; i < 2000 && !playsAgain; ++i) {
             frames(1);
-            if (map->rules()->yearsElapsed() > year && map->turns().humanPlays() && top() == map &&
-                (cards().empty() || keptInFront()))
-                break;
-            if (!cards().empty() && !keptInFront())
+            playsAgain = map->rules()->yearsElapsed() > year && map->turns().humanPlays() && top() == map &&
+                         (cards().empty() || keptInFront());
+            if (!playsAgain && !cards().empty() && !keptInFront())
                 answerFront();
         }
         settle();
+        ASSERT_TRUE(playsAgain) << "the next year comes and the player is back on the map";
         ASSERT_TRUE(map->turns().humanPlays()) << "the computers' turns end";
     }
     void nextTurn()
@@ -638,9 +656,11 @@
                 for (BattleHex* far : board.neighbours(*near))
                     if (far && far != own->hex && !board.areAdjacent(*far, *own->hex))
                         ring.push_back(far);
+        int tries = 0;
         for (BattleHex* hex : ring) {
             if (hex->unit)
                 continue;
+            ++tries;
             board.moveUnitTo(*enemy, *hex);
             board.orders().onHexClicked(*own->hex, side);
             settle();
@@ -649,6 +669,8 @@
             board.orders().onPrimaryClick(side, -10000.0f, -10000.0f);
             settle();
         }
+        // No hint is right for one already read, but only with the enemy brought there.
+        ASSERT_GT(tries, 0) << "a free hex to bring the enemy to";
     }
     void enemyInReach()
     {
